A reference inside a bundle's own template or scene must repeat that bundle's name, so renaming the bundle breaks it. Let data that came from a bundle name just the asset, optionally with a sprite, and mean its own bundle. Data from elsewhere should still be refused without a bundle.

Today a reference without "resource" must carry both "bundle" and "asset"; if either is empty, ReadAssetRef throws. Data in the bundle "ui/main" that wants its neighbour "logo" therefore has to spell out "ui/main", and that text goes stale when the bundle is renamed. The information is already at hand: the reference context has a bundle field for where the data came from, and it is empty for built-in resources.

I fill in the missing bundle while reading, before the address is resolved. Leaving it to the resolver would not work, because an empty bundle in an address already means a built-in resource, so {"asset": "logo"} would turn into a resource lookup. Filling it in early also means the rest of the path treats the short form as if the bundle had been written out. The cost is that writing the data back gives the explicit bundle name and not the short form, which I state in the comment at the top.

The context has to be fetched before the form is checked, since the check now depends on it. The later test for a missing context stays where it is, so a complete address outside a template or scene fails as before. With {"asset": "logo"} in data from "ui/main", the present code throws that the reference needs "bundle" and "asset", or "resource"; the new code gives an address with bundle "ui/main" and asset "logo". The same JSON in built-in data, or with no context, still throws that message, and so does {"bundle": "ui/main"} alone. Combining "resource" with "asset" is still refused as naming both.

One consequence is worth knowing: a forgotten "bundle" in bundle data is no longer a malformed reference. If the asset does not exist there, it becomes an unresolved address, which is logged unless failOnBadReference is set. A test should pin down the short form with and without a sprite under a bundle origin, and the refusal without one.

@@ -6,6 +6,10 @@
  * Each success is recorded by instance id, which is how writing finds the address again. Resolver,
  * failure switch, origin bundle and that record live in one process-wide state, used without a
  * lock.
+ *
+ * Data that came from a bundle may leave out "bundle" and name only an asset, which then means an
+ * asset of that same bundle. The address is completed while reading, so it is recorded, and later
+ * written back, with the bundle's name.
  */
 #include "engine/assets/asset_reference.h"
 
@@ -181,16 +185,22 @@
   address.asset = StringMember(o, "asset", at);
   address.sprite = StringMember(o, "sprite", at);
   const std::string resource = StringMember(o, "resource", at);
-  // A sprite may accompany either form: a resource "UI/Common" with sprite "icon" becomes an
+  // Fetched before the form is checked: whether "bundle" may be absent depends on the data's origin.
+  RefContext* ctx = CurrentRefContext();
+  const bool fromBundle = ctx && !ctx->bundle.empty();
+  // A sprite may accompany any of the forms: a resource "UI/Common" with sprite "icon" becomes an
   // address with an empty bundle, asset "UI/Common" and that sprite.
   if (!resource.empty()) {
     if (!address.bundle.empty() || !address.asset.empty())
       ThrowJsonError(at, "an asset reference names a resource or a bundle and asset, not both");
     address.asset = resource;
-  } else if (address.bundle.empty() || address.asset.empty()) {
+  } else if (address.asset.empty() || (address.bundle.empty() && !fromBundle)) {
     ThrowJsonError(at, "an asset reference needs \"bundle\" and \"asset\", or \"resource\"");
-  }
-  RefContext* ctx = CurrentRefContext();
+  } else if (address.bundle.empty()) {
+    // {"asset": "logo"} in data of the bundle "ui/main" is the "logo" of "ui/main". It is filled in
+    // here because an empty bundle in an address means a built-in resource.
+    address.bundle = ctx->bundle;
+  }
   if (!ctx) ThrowJsonError(at, "asset references resolve only inside a template or scene");
   std::string error;
   AssetReferences::Resolved r = AssetReferences::Resolve(address, type, ctx->bundle, error);
